In the itineraries questionnaire, an answer in the grid can only be moved forward, by click or Enter. A student who goes one step too far must cycle through the whole scale to get back, and nothing helps find the questions still blank. The grid should be fully usable from the keyboard. Keys 1 to 5 should pick that answer directly when the question's scale has it, and Backspace should step to the previous answer. Ctrl+Up and Ctrl+Down should jump to the nearest unanswered question, and Home and End should go to the first and last rows. Clicks and plain Enter must behave as they do today.

The grid has one way to answer, which is forward. GcuestioClick calls responder(true) and GcuestioKeyPress calls responder(false) for character 13, and both end in SiguienteRespuesta, which adds one to the answer and goes round to 1 after the last. On scale 5 a student who has answer 2 and wants answer 1 has to pass through 3, 4 and 5 first, so the correction takes four clicks or four presses of Enter.

Moving between rows is nearly as limited. The event filter handles Up, Down, PageUp and PageDown, and any other key except Enter goes to the base filter. Home and End therefore have no meaning of their own in the grid, and no key looks for a question that is still blank. In a long questionnaire the student has to scroll and compare rows by eye.

The new keys need one fact that the present code holds in two places, namely how many answers a scale has. SiguienteRespuesta spells it out in a switch, and EtiquetasRespuestas keeps it again as the n field of a table local to the function. A digit key and a backward step would each need it too, and a third and fourth copy would be easy to get wrong. So I move the table to the file's unnamed namespace and make it the single source for labels, stars and the number of answers.

Scale 6 needs care when the two are merged. EtiquetasRespuestas accepts it and gives it the labels of scale 5, while SiguienteRespuesta has no case for it and leaves the answer unchanged. If the count came straight from the table, a click on such a question would start to change its answer. I keep the difference explicit: escalaDe returns the label entry for scales 2 to 6, and respuestasPosibles returns 0 for scale 6 and for any scale without an entry. The digits and Backspace also leave the answer of a question of that kind alone, just as a click does.

With that count, SiguienteRespuesta becomes one rule: from n upwards the answer goes to 1, otherwise it increases by one. Scale 2 takes 0 to 1, 1 to 2, and 2 or more to 1, which matches its present toggle. Scales 3 and 4 still wrap at 4, and scale 5 still wraps at 5. Only a negative answer on scale 2 would differ, and no line here that gives an answer produces one.

The second half of responder, which writes the label and perhaps the stars, is what every new way of answering needs as well. The class declaration stays as it is, so I write the shared pieces as functions in the unnamed namespace that take the form. They use only its public members: Gcuestio, EtiquetasRespuestas, EtiquetasRespuesta and MarcasRespuesta. The clamp of the answer to 1..5 before it indexes the arrays moves with the writing code, and so does the check that the selected row holds a question in course.

Enter has a peculiarity that I leave as it is: it updates the label and does not touch the stars column. The present comment states this as intended, so it is not mine to change here. The digits and Backspace write the stars, as a click does, because an answer that is picked directly should leave its row consistent. This also gives the student a way to bring the stars into line after using Enter.

A digit that the scale lacks is ignored. On a four-answer question, 5 changes neither the answer nor the cells; clamping it to 4 would record something the student did not choose. The key is still consumed, because it is an answering key that has no effect on that question, and passing it on to the base filter would serve no purpose. Backspace goes round in the opposite direction to a click: on scale 5 it takes 3 to 2 and 1 to 5. A question with answer 0 goes to the last answer, which mirrors the forward step from 0 to 1.

GcuestioKeyPress already receives characters, with 13 standing for Enter, so I extend that convention and add no second route. The filter translates the key event to 13, to 8 for Backspace or to the digit character, and the handler decides what to do with it. Enter is recognised before modifiers are examined, so Enter with Ctrl held still answers as it does now. Digits and Backspace count only without Ctrl, Alt or Meta, which leaves those combinations to the base filter. Shift and the keypad modifier are allowed, since some layouts need Shift to type a digit and the keypad sets its own flag.

For the jump I choose Ctrl with the arrows because it extends what the arrows already mean. The filter ignores modifiers at present, so Ctrl+Up and Ctrl+Down move one row like Up and Down; those are the only existing key combinations whose effect changes. Plain Up and Down keep their single step, and PageUp and PageDown are untouched.

A question counts as unanswered when its answer cell is empty, which is what the student sees on the screen. Reading the cell also avoids relying on the value that the question table holds before the first answer, which is probably 0 but is set elsewhere. The search goes round past either end and checks every other question once. With 40 questions in course, blank rows 12 and 30 and the selection on 12, Ctrl+Down goes to 30, and pressing it again wraps round to 12. When no other question is blank the row stays where it is, so the key never moves the student to an answered question.

The search stops at the smaller of PreguntasEnCurso and kMaxPreguntas, the same limit that responder applies, so it cannot land on a row that refuses an answer. Home passes row 1 to filaActual and End passes the last row of the grid. filaActual clamps every move, as the comment in the filter says, so these cases need no checks of their own.

I leave the window without any text about the new keys. The answer labels come from txt, and a hint for the student would belong with those texts and not as a literal in this file. The comment at the top of the file and the one beside installEventFilter do need to mention the new keys, because between them they describe clicks, Enter and navigation as everything the grid understands.

A test should send key events to the grid and check both the stored answer and the two cells. On scale 5, key 1 from answer 2 must give 1 with an empty stars cell, and Backspace from 1 must give 5 with three stars. On a four-answer scale, key 5 must leave everything as it was, and a scale 6 question must ignore both digits and Backspace. Enter must still leave the stars alone. For movement, the test should cover the jump in both directions, its wrap round the ends, the case with no other blank question, and Home and End.

@@ -5,7 +5,9 @@
  * captions and loads the questionnaires. A questionnaire starts in empezarCuestionario, which
  * calls PrepararCuestionario to size the grid and fill its rows through cargarPreguntas. From then
  * on clicks and Enter advance the selected row's answer through SiguienteRespuesta and
- * EtiquetasRespuestas, and CierraCuestionario brings the menu back. The global flags
+ * EtiquetasRespuestas, Backspace steps it back and the keys 1 to 5 pick it directly. Ctrl+Up and
+ * Ctrl+Down look for the questions still unanswered, and Home and End go to the first and last
+ * rows. CierraCuestionario brings the menu back. The global flags
  * CuestionarioEnCurso, CuestionarioCerrado, PrimeraParteSuperada and PreguntasEnCurso carry the
  * test's state between these steps. While a questionnaire runs, MuestraAyuda and TimerAyuda reveal
  * a help bubble one line per tick.
@@ -42,6 +44,39 @@
 // Item height of the owner-drawn results list, applied to ListresCues when it is created.
 constexpr int kAltoFilaResultados = 20;
 
+// The characters GcuestioKeyPress takes besides the digits: Enter gives the next answer and
+// Backspace the one before.
+constexpr char kTeclaEnter = 13;
+constexpr char kTeclaRetroceso = 8;
+
+// An answer scale: the index in txt of its first label, how many answers it has, and the stars
+// each answer shows.
+struct EscalaRespuestas {
+  int primera, n;
+  const char* estrellas[5];
+};
+
+constexpr EscalaRespuestas kEscalasRespuestas[] = {
+    {140, 2, {"", "***"}},                  // scale 2
+    {136, 4, {"", "*", "**", "***"}},       // scale 3
+    {132, 4, {"", "*", "**", "***"}},       // scale 4
+    {127, 5, {"", "*", "*", "**", "***"}},  // scales 5 and 6
+};
+
+// The labels and stars of a scale, or nullptr for a number that has none. Scale 2 maps to entry 0,
+// 3 to 1, 4 to 2, and 5 and 6 both to 3.
+const EscalaRespuestas* escalaDe(int escala) {
+  if (escala < 2 || escala > 6) return nullptr;
+  return &kEscalasRespuestas[qMin(escala, 5) - 2];
+}
+
+// How many answers the student can choose from on a scale. Scale 6 has labels but its answer
+// never changes, so it gives 0 like the numbers without a scale.
+int respuestasPosibles(int escala) {
+  const EscalaRespuestas* e = escala == 6 ? nullptr : escalaDe(escala);
+  return e ? e->n : 0;
+}
+
 // The green arrow of the continue button.
 QIcon flechaContinuar() {
   // A 30x30 image to match the icon size set on BotContinuar: a shaft from x 3 to 15 between y 11
@@ -55,6 +90,70 @@
   p.setBrush(QColor(40, 170, 60));
   p.drawPolygon(QPolygonF({{3, 11}, {15, 11}, {15, 3}, {27, 15}, {15, 27}, {15, 19}, {3, 19}}));
   return QIcon(QPixmap::fromImage(img));
+}
+
+// The last row of the grid that holds a question in course.
+int ultimaPregunta() { return qMin(PreguntasEnCurso, kMaxPreguntas); }
+
+// The question on the top row of the selection, or 0 for the header and for any row beyond the
+// questions in course.
+int preguntaSeleccionada(const TForm2& f) {
+  const int i = f.Gcuestio->selection().Top;
+  return i < 1 || i > ultimaPregunta() ? 0 : i;
+}
+
+// Shows the answer of question i on its row: the label, and the stars when asked for.
+void escribirRespuesta(TForm2& f, int i, bool conEstrellas) {
+  f.EtiquetasRespuestas(PreguntasItinerario[i].Opciones);
+  // The answer is clamped to 1..5 before it indexes the label and mark arrays.
+  const int r = qBound(1, PreguntasItinerario[i].Respuesta, 5);
+  f.Gcuestio->setCell(1, i, f.EtiquetasRespuesta[r]);
+  if (conEstrellas) f.Gcuestio->setCell(2, i, f.MarcasRespuesta[r]);
+}
+
+// Gives the selected question this answer, with its stars. An answer its scale does not have
+// changes nothing.
+void elegirRespuesta(TForm2& f, int respuesta) {
+  const int i = preguntaSeleccionada(f);
+  if (i == 0) return;
+  if (respuesta < 1 || respuesta > respuestasPosibles(PreguntasItinerario[i].Opciones)) return;
+  PreguntasItinerario[i].Respuesta = respuesta;
+  escribirRespuesta(f, i, true);
+}
+
+// Steps the selected question back one answer, going round from the first (or from no answer yet)
+// to the last one of its scale.
+void respuestaAnterior(TForm2& f) {
+  const int i = preguntaSeleccionada(f);
+  if (i == 0) return;
+  const int n = respuestasPosibles(PreguntasItinerario[i].Opciones);
+  const int r = PreguntasItinerario[i].Respuesta;
+  elegirRespuesta(f, r <= 1 || r > n ? n : r - 1);
+}
+
+// The nearest row with a blank answer, looking from `fila` downwards (paso 1) or upwards (paso -1)
+// and going round past the ends; `fila` itself when no other question is blank.
+int filaSinResponder(const platform::StringGrid* rejilla, int fila, int paso) {
+  const int ultima = ultimaPregunta();
+  int f = fila;
+  for (int k = 1; k < ultima; ++k) {
+    f += paso;
+    if (f < 1) f = ultima;
+    if (f > ultima) f = 1;
+    if (rejilla->cell(1, f).isEmpty()) return f;
+  }
+  return fila;
+}
+
+// The character GcuestioKeyPress gets for a key, or 0 for a key that does not answer. Enter
+// answers with any modifier; the digits and Backspace only without Ctrl, Alt or Meta.
+char teclaDeRespuesta(const QKeyEvent& k) {
+  const int tecla = k.key();
+  if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return kTeclaEnter;
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (tecla == Qt::Key_Backspace) return kTeclaRetroceso;
+  if (tecla >= Qt::Key_1 && tecla <= Qt::Key_5) return static_cast<char>('1' + (tecla - Qt::Key_1));
+  return 0;
 }
 
 }  // namespace
@@ -198,7 +297,8 @@
   });
   // A click advances the answer of the selected row and fills in its stars (responder(true)).
   connect(Gcuestio, &platform::StringGrid::clicked, this, [this] { GcuestioClick(Gcuestio); });
-  // Routes the grid's navigation and Enter keys through eventFilter below.
+  // Routes the grid's navigation and answering keys (Enter, Backspace and the digits 1 to 5)
+  // through eventFilter below.
   Gcuestio->installEventFilter(this);
   ListresCues->OnDrawItem = [this](int i, const QRect& r, platform::EstadoItem e) { ListresCuesDrawItem(i, r, e); };
   connect(ListresCues, &platform::ListBox::mouseMoved, this,
@@ -495,81 +595,68 @@
   if (fila >= Gcuestio->topRow() + visibles) Gcuestio->setTopRow(fila - visibles + 1);
 }
 
-// Scale 2 toggles between 1 and 2, and any other value becomes 1. Scales 3 and 4 both cycle
-// 1→2→3→4→1. Scale 5 cycles 1..5. Other scales leave the answer unchanged.
+// Moves to the next answer and goes round to 1 after the last: scale 2 has two answers, scales 3
+// and 4 have four, and scale 5 has five. Other scales leave the answer unchanged.
 void TForm2::SiguienteRespuesta(int fila, int escala) {
+  const int n = respuestasPosibles(escala);
+  if (n == 0) return;
   TPreguntaItinerario& p = PreguntasItinerario[fila];
-  switch (escala) {
-    case 2: p.Respuesta = p.Respuesta == 1 ? 2 : 1; break;
-    case 3:
-    case 4: p.Respuesta = p.Respuesta >= 4 ? 1 : p.Respuesta + 1; break;
-    case 5: p.Respuesta = p.Respuesta >= 5 ? 1 : p.Respuesta + 1; break;
-    default: break;
-  }
+  p.Respuesta = p.Respuesta >= n ? 1 : p.Respuesta + 1;
 }
 
 void TForm2::EtiquetasRespuestas(int escala) {
-  struct Escala {
-    int primera, n;
-    const char* estrellas[5];
-  };
-  static const Escala escalas[] = {
-      {140, 2, {"", "***"}},                  // scale 2
-      {136, 4, {"", "*", "**", "***"}},       // scale 3
-      {132, 4, {"", "*", "**", "***"}},       // scale 4
-      {127, 5, {"", "*", "*", "**", "***"}},  // scales 5 and 6
-  };
-  // Scale 2 maps to entry 0, 3 to 1, 4 to 2, and 5 and 6 both to 3. For scale 4 the labels are
-  // txt[132..135] and the first has no stars.
-  if (escala < 2 || escala > 6) return;
-  const Escala& e = escalas[qMin(escala, 5) - 2];
-  for (int k = 1; k <= e.n; ++k) {
+  // For scale 4 the labels are txt[132..135] and the first has no stars.
+  const EscalaRespuestas* e = escalaDe(escala);
+  if (!e) return;
+  for (int k = 1; k <= e->n; ++k) {
     // Each label is cut to 12 bytes to fit the answer column.
-    EtiquetasRespuesta[k] = platform::CortarBytes(txt[e.primera + k - 1], 12);
-    MarcasRespuesta[k] = QString::fromLatin1(e.estrellas[k - 1]);
+    EtiquetasRespuesta[k] = platform::CortarBytes(txt[e->primera + k - 1], 12);
+    MarcasRespuesta[k] = QString::fromLatin1(e->estrellas[k - 1]);
   }
 }
 
 void TForm2::responder(bool conEstrellas) {
-  // Acts on the top row of the selection, ignoring the header and any row beyond the questions in
-  // course.
-  const int i = Gcuestio->selection().Top;
-  if (i < 1 || i > qMin(PreguntasEnCurso, kMaxPreguntas)) return;
-  const int escala = PreguntasItinerario[i].Opciones;
-  SiguienteRespuesta(i, escala);
-  EtiquetasRespuestas(escala);
-  // The answer is clamped to 1..5 before it indexes the label and mark arrays.
-  const int r = qBound(1, PreguntasItinerario[i].Respuesta, 5);
-  Gcuestio->setCell(1, i, EtiquetasRespuesta[r]);
-  if (conEstrellas) Gcuestio->setCell(2, i, MarcasRespuesta[r]);
+  const int i = preguntaSeleccionada(*this);
+  if (i == 0) return;
+  SiguienteRespuesta(i, PreguntasItinerario[i].Opciones);
+  escribirRespuesta(*this, i, conEstrellas);
 }
 
 void TForm2::GcuestioClick(QObject*) { responder(true); }
 
 void TForm2::GcuestioKeyPress(QObject*, char& Key) {
-  // 13 is the carriage return sent by eventFilter. Enter updates the answer label but leaves the
-  // stars column untouched.
-  if (Key == 13) responder(false);
+  // The characters are sent by eventFilter. Enter updates the answer label but leaves the stars
+  // column untouched; Backspace and the digits write both, as a click does.
+  if (Key == kTeclaEnter) {
+    responder(false);
+  } else if (Key == kTeclaRetroceso) {
+    respuestaAnterior(*this);
+  } else if (Key >= '1' && Key <= '5') {
+    elegirRespuesta(*this, Key - '0');
+  }
 }
 
 bool TForm2::eventFilter(QObject* o, QEvent* e) {
   if (o == Gcuestio && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     const int fila = Gcuestio->selection().Top;
-    // Navigation keys are consumed here (returning true), and filaActual clamps every move; any
-    // other key goes on to the base filter.
+    // With Ctrl the arrows jump to the nearest unanswered question instead of the next row.
+    const bool ctrl = k->modifiers().testFlag(Qt::ControlModifier);
+    // Navigation and answering keys are consumed here (returning true), and filaActual clamps
+    // every move; any other key goes on to the base filter.
     switch (k->key()) {
-      case Qt::Key_Up: filaActual(fila - 1); return true;
-      case Qt::Key_Down: filaActual(fila + 1); return true;
+      case Qt::Key_Up: filaActual(ctrl ? filaSinResponder(Gcuestio, fila, -1) : fila - 1); return true;
+      case Qt::Key_Down: filaActual(ctrl ? filaSinResponder(Gcuestio, fila, 1) : fila + 1); return true;
       case Qt::Key_PageUp: filaActual(fila - Gcuestio->visibleRows()); return true;
       case Qt::Key_PageDown: filaActual(fila + Gcuestio->visibleRows()); return true;
-      case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        char tecla = 13;
-        GcuestioKeyPress(Gcuestio, tecla);
-        return true;
-      }
-      default: break;
+      case Qt::Key_Home: filaActual(1); return true;
+      case Qt::Key_End: filaActual(Gcuestio->rowCount() - 1); return true;
+      default:
+        if (char tecla = teclaDeRespuesta(*k); tecla != 0) {
+          GcuestioKeyPress(Gcuestio, tecla);
+          return true;
+        }
+        break;
     }
   }
   return platform::FormBase::eventFilter(o, e);
